The design kit gallery shows rank badges, chips and trend cells only as they look on a plain background. In the keyword tables the same cells are also drawn on a selected row, where their colours change, and nobody can check that look on this page in light or dark. Please show those three kinds of cell on a selected row too, next to their plain look and with the same sample values, so that the two can be compared at a glance. Their captions should mention the selected row. The plain samples should keep their values, order and tints.

The gallery is the page where people look at the design components in light and dark. Its rank badge, chip and trend sections each build a row of widgets: `RankBadge`, `Chip` and `TrendCell`. Each of those widgets shows its look on its own, which is the look of a plain table row. Nothing in the three sections asks for the other look the design code supports, the one on a selected row.

That other look is a separate set of colour rules, carried by `CellInk`. Built from an environment alone, it is the ink of a plain row. Built from an environment and a colour, it is the ink of a selected row, where texts take that colour. `ChipColors` goes further: on the selection a capsule has no fill and is only outlined. A mistake in any of this stays invisible on the page today, even though the page exists to reveal such mistakes.

The widgets can't be told to use the other ink. The `Chip` constructor takes a text, a tint and a parent, and the other two have no parameter for it either. The functions behind them do take an ink: `paintRankBadge`, `paintChip` and `paintTrend` each end in a `const CellInk&`, and the first and last are documented as serving table delegates too. So the selected look has to be painted through those functions, which is also the route a real table probably takes.

I considered a small `QTableView` with a selected row. It would exercise more of the real path, but it needs a model and the application's delegates, and it would tie a page of fixed samples to whatever those delegates expect. I also considered giving the widgets a selected state, but that widens three public classes for the sake of one page. A private widget in the anonymous namespace, `SelectedRow`, does the job with neither cost.

`SelectedRow` holds a list of `CellSample` values. Each one has a size and a function that paints the cell into a rectangle with a given ink. Three small makers, `rankSample`, `chipSample` and `trendSample`, wrap the three painting functions. That keeps the background, the placement and the ink in one place, so the three strips cannot drift apart in how they present the selection.

The colours come from `kitPalette` for the widget's own environment: `Highlight` for the background and `HighlightedText` for the ink. `CellInk::of` takes the palette's selected text for a selected item, so this matches the source a table uses. I read the environment inside `paintEvent`, not in the constructor, because a widget may be built before it has its final parent, and the scheme is only certain when it is drawn. A light and a dark rendering then each get their own selection colours.

The samples must be the same on both sides, or the comparison means little. Writing a second list of values beside the first would invite the two to diverge, so one loop now feeds both. In the badge loop each position makes a `RankBadge`, and `rankSample` takes the look from that badge. In the trend loop `trendSample` copies the `series()` of the `TrendCell` just made. For the chips, a local array of names and tints replaces four separate constructor calls.

Take the chip named Rising. Under the present lines it appears once, as a `Chip` in system green, with a faint green capsule and text in a readable shade of green. Under the new lines that chip is still there, third in the row. The strip after it has a second Rising, whose fill is absent and whose outline and text both take the highlighted text colour. Secondary is the interesting neighbour, since its special neutral fill also has to vanish on the selection.

The trend section gives concrete sizes. Today its row holds three cells, for 40 down to 12, for 3 up to 9, and for the lone 7. The strip adds the same three at 80 by 22, with a spacing of 16 and a padding of 8 at each side, so it is 288 wide. Its height is 22 plus twice 4, which is 30. The cells start at x positions 8, 104 and 200, and each sits 4 below the top edge.

The lone 7 is worth having on the selection as well. With fewer than two points `paintTrend` draws a dash, which is text and should take the selection's colour. The two longer series end in a green or a red line on a plain row. Whether those lines are legible against the highlight is just the sort of question a person should be able to answer by looking, so I pass the series through as they are and leave the colours to `paintTrend`.

I put each strip to the right of its plain widgets, before the stretch, instead of on a line of its own. The page is probably rendered at a fixed size, and three more lines with captions would use up much of its height. Side by side, each row only grows by about the strip's vertical padding. The widths look comfortable by my estimate, but that still has to be checked on a rendering.

The taller row has one side effect to guard against. A `Chip` that isn't fixed in height would be stretched by the layout, and its capsule would change shape. I therefore add the chips with `Qt::AlignVCenter`, which holds them to their size hint. `paintRankBadge` centres its drawing vertically, so a taller badge widget would do no harm, and `TrendCell` is documented as 80 × 22, so it is probably fixed already.

A few smaller choices follow from sharing one painter. I save and restore it around each cell, so that a pen or font left behind by one cell cannot affect the next. The rank samples use the callout font with tabular digits, measured by `rankBadgeWidth` in that same font, so the room always matches the drawing. The strip is hidden from assistive technology, because it is a picture of cells whose real widgets stand right beside it. The three captions gain a mention of the selected row, since an unexplained coloured band would only puzzle the viewer.

A test should render the gallery in both schemes and check that a pixel in the corner of each strip has the `Highlight` colour of `kitPalette` for that scheme. It should also check that the three sections still hold six `RankBadge`, four `Chip` and three `TrendCell` widgets in the same order, as the strips paint cells and create none of those widgets. Beyond that the page is for eyes: the first look should confirm that the capsules are outlined, the texts share one colour and nothing is cut off.

@@ -2,8 +2,10 @@
  * Shows the design components together on one page of fixed sample data and registers that page
  * for snapshots. The constructor builds it from top to bottom, mostly as rows under small
  * captions, with samples that include edge cases such as an empty bar, a missing rank and a trend
- * of a single day. The icon views get no source, so they stay placeholders and load nothing. The
- * trend dates derive from one constant, so they don't move with the day of the rendering.
+ * of a single day. Rank badges, chips and trends appear a second time beside their plain look, as
+ * the tables paint them on a selected row. The icon views get no source, so they stay placeholders
+ * and load nothing. The trend dates derive from one constant, so they don't move with the day of
+ * the rendering.
  */
 #include "app/design/DesignKitGallery.hpp"
 
@@ -11,11 +13,19 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/design/AppIconStrip.hpp"
 #include "app/design/AppIconView.hpp"
 #include "app/design/Card.hpp"
+#include "app/design/CellInk.hpp"
 #include "app/design/Chip.hpp"
 #include "app/design/DesignKit.hpp"
 #include "app/design/FieldBed.hpp"
@@ -71,6 +81,79 @@
     }
     return result;
 }
+
+// The height of a trend cell, which the rank samples share.
+constexpr double kCellHeight = 22;
+
+// One cell as a table paints it: the room it takes and its drawing in the ink of its row.
+struct CellSample {
+    QSizeF size;
+    std::function<void(QPainter&, const QRectF&, const CellInk&)> paint;
+};
+
+CellSample rankSample(const RankBadge& badge) {
+    const QFont font = rampFont(PalvenorType::Style::callout, true);
+    return {QSizeF(std::ceil(rankBadgeWidth(badge.look(), font)), kCellHeight),
+            [look = badge.look(), font](QPainter& painter, const QRectF& rect, const CellInk& ink) {
+                paintRankBadge(painter, rect, look, font, ink);
+            }};
+}
+
+CellSample chipSample(const QString& text, const Paint& tint) {
+    return {chipSize(text), [text, tint](QPainter& painter, const QRectF& rect, const CellInk& ink) {
+                paintChip(painter, rect, text, tint.resolve(ink.environment()), ink);
+            }};
+}
+
+CellSample trendSample(const TrendCell& cell) {
+    return {QSizeF(80, kCellHeight),
+            [series = cell.series()](QPainter& painter, const QRectF& rect, const CellInk& ink) {
+                paintTrend(painter, rect, series, ink);
+            }};
+}
+
+// Cells side by side on the selection's background. The component widgets always draw the look of
+// a plain row, so this goes through the painting functions, which take the ink.
+class SelectedRow : public QWidget {
+public:
+    SelectedRow(std::vector<CellSample> cells, int spacing, QWidget* parent)
+        : QWidget(parent), cells_(std::move(cells)), spacing_(spacing) {
+        double across = 2 * kSidePadding + spacing_ * (double(cells_.size()) - 1);
+        double tallest = 0;
+        for (const auto& cell : cells_) {
+            across += cell.size.width();
+            tallest = std::max(tallest, cell.size.height());
+        }
+        setFixedSize(int(std::ceil(across)), int(std::ceil(tallest + 2 * kEndPadding)));
+        // Only a picture of the widgets that stand beside it.
+        hideFromAccessibility(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto environment = KitEnvironment::of(this);
+        const QPalette colors = kitPalette(environment);
+        const CellInk ink(environment, colors.color(QPalette::HighlightedText));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), colors.color(QPalette::Highlight));
+        double x = kSidePadding;
+        for (const auto& cell : cells_) {
+            // Saved around each cell so that a pen or font set by one doesn't reach the next.
+            painter.save();
+            cell.paint(painter, QRectF(QPointF(x, (height() - cell.size.height()) / 2), cell.size), ink);
+            painter.restore();
+            x += cell.size.width() + spacing_;
+        }
+    }
+
+private:
+    static constexpr double kSidePadding = 8;
+    static constexpr double kEndPadding = 4;
+
+    std::vector<CellSample> cells_;
+    int spacing_;
+};
 
 }
 
@@ -118,36 +201,54 @@
     cards->addLayout(tiles);
     page->addLayout(cards);
 
-    page->addWidget(caption(QStringLiteral("Rank badges: 1, 2, 3, 10, 11, not ranked"), this));
+    page->addWidget(caption(QStringLiteral("Rank badges: 1, 2, 3, 10, 11, not ranked; then on a selected row"), this));
     auto* badges = row(18);
+    std::vector<CellSample> rankCells;
     // Spelled out as optionals so that the list has a single element type; the empty one at the
     // end is the app without a rank.
     for (const auto position :
          {std::optional<std::int64_t>(1), std::optional<std::int64_t>(2), std::optional<std::int64_t>(3),
           std::optional<std::int64_t>(10), std::optional<std::int64_t>(11), std::optional<std::int64_t>()}) {
-        badges->addWidget(new RankBadge(position, this));
-    }
+        auto* badge = new RankBadge(position, this);
+        badges->addWidget(badge);
+        rankCells.push_back(rankSample(*badge));
+    }
+    badges->addWidget(new SelectedRow(std::move(rankCells), badges->spacing(), this));
     badges->addStretch();
     page->addLayout(badges);
 
-    page->addWidget(caption(QStringLiteral("Chips"), this));
+    page->addWidget(caption(QStringLiteral("Chips, then on a selected row"), this));
     auto* chips = row(6);
-    // This tint is the one chipBackground compares with, so the chip shows the neutral fill, while
-    // the green and red ones show their own tint, faint.
-    chips->addWidget(new Chip(QStringLiteral("Secondary"), Paint::system(SystemColor::secondary), this));
-    chips->addWidget(new Chip(QStringLiteral("Accent"), appAccentColor(), this));
-    chips->addWidget(new Chip(QStringLiteral("Rising"), Paint::system(SystemColor::green), this));
-    chips->addWidget(new Chip(QStringLiteral("Falling"), Paint::system(SystemColor::red), this));
+    // The secondary tint is the one chipBackground compares with, so that chip shows the neutral
+    // fill, while the green and red ones show their own tint, faint. On the selection the capsules
+    // are only outlined.
+    const std::pair<const char*, Paint> tints[] = {{"Secondary", Paint::system(SystemColor::secondary)},
+                                                   {"Accent", appAccentColor()},
+                                                   {"Rising", Paint::system(SystemColor::green)},
+                                                   {"Falling", Paint::system(SystemColor::red)}};
+    std::vector<CellSample> chipCells;
+    for (const auto& [name, tint] : tints) {
+        const QString text = QString::fromLatin1(name);
+        // Aligned so that the taller selected row beside them doesn't stretch the capsules.
+        chips->addWidget(new Chip(text, tint, this), 0, Qt::AlignVCenter);
+        chipCells.push_back(chipSample(text, tint));
+    }
+    chips->addWidget(new SelectedRow(std::move(chipCells), chips->spacing(), this));
     chips->addStretch();
     page->addLayout(chips);
 
-    page->addWidget(caption(QStringLiteral("Trend cells: better, worse, too few days"), this));
+    page->addWidget(caption(QStringLiteral("Trend cells: better, worse, too few days; then on a selected row"), this));
     auto* trends = row(16);
+    std::vector<CellSample> trendCells;
     // The three cells follow the caption's order. A smaller position is the better one: 40 down to
     // 12 improves, 3 up to 9 gets worse, and the lone 7 has no second day to compare with.
-    trends->addWidget(new TrendCell(trend(now, {40, 31, 35, 22, 18, 12}), 30, now, this));
-    trends->addWidget(new TrendCell(trend(now, {3, 3, 5, 4, 9}), 30, now, this));
-    trends->addWidget(new TrendCell(trend(now, {7}), 30, now, this));
+    for (const auto& points :
+         {trend(now, {40, 31, 35, 22, 18, 12}), trend(now, {3, 3, 5, 4, 9}), trend(now, {7})}) {
+        auto* cell = new TrendCell(points, 30, now, this);
+        trends->addWidget(cell);
+        trendCells.push_back(trendSample(*cell));
+    }
+    trends->addWidget(new SelectedRow(std::move(trendCells), trends->spacing(), this));
     trends->addStretch();
     page->addLayout(trends);
 
